The partial virtual-machine module gives one total of calls, so a test that reads 1 after a refused binding cannot tell a query to `pQueryProxy` from a call to an operator or a conversion. Let tests read how many times `pQueryProxy` was reached and which number it was last asked for, with "never asked" kept distinct. The existing total must keep its meaning.

The module keeps one counter, `gnAppels`. The comment above it says that the operators, the conversions and `pQueryProxy()` all raise it, and `nAppelsModulePartiel()` returns it. That answers whether anything was reached, but not what. The module exists to be refused for two different reasons, a missing operator and a factory query that gives nothing, and the total cannot show which stage a component got to. `pQueryProxy` also leaves its `int` parameter unnamed, so the requested number is lost.

Two sequences show the gap. If a component calls `pQueryProxy(102)` once, where 102 is `VM_PROXY_FABRIQUE` in the shared header, `nAppelsModulePartiel()` returns 1. If it calls `bCanCompareEx` once instead, the total is also 1. With the new state, the first sequence gives a proxy count of 1 and a last number of 102. The second gives a proxy count of 0 and no last number. The total stays 1 in both cases.

I add `gnAppelsProxy` and `gnDernierProxy` beside the existing counter, and two exported readers, `nAppelsProxyModulePartiel` and `bDernierProxyModulePartiel`. A separate counter for each entry point, or a recorded function name, would tell more, but it would touch every function that raises the total for little gain. The proxy query is the one call whose argument says what the component wanted. Subtracting it from `gnAppels` is not an option either, because that would change what the present reader returns. The new counter therefore counts a subset, and `pQueryProxy` still raises the total once per call.

The last number needs care before the first query. Returning it directly would force me to reserve some `int` as "none", yet `pQueryProxy` accepts any `int`, 0 included. So `bDernierProxyModulePartiel` returns 0 and leaves the output alone when no query has arrived; otherwise it writes the number and returns 1. With several queries only the latest number is kept, and the count tells the test whether there were others. Neither reader raises a counter, which matches the existing rule that polling does not alter the result. The new variables are plain integers like `gnAppels`, so they offer no more thread safety than it does. The opening comment says that the functions only report being reached, and the one on `gnAppels` speaks of a single counter for the whole module, so both need rewording.

A test should look up the two new names in the loaded module and first check that the proxy count is 0 and that the output variable keeps its initial value. After `pQueryProxy(VM_PROXY_FABRIQUE)` it should see a null answer, both counts one higher, and 102 as the last number. A call to `bCanCompareEx` should then raise only the total. Counts last as long as the module stays loaded, so a test that shares it with others should probably compare differences rather than absolute values.

@@ -1,6 +1,6 @@
 // A virtual-machine module that lacks its last operator ("nModuloEx") and whose "pQueryProxy"
 // gives no decimal factory: what a component must refuse to bind. Its functions only report that
-// they were reached.
+// they were reached, and "pQueryProxy" also the number it was last asked for.
 #include <cstdint>
 
 #include "interfaces/vm_values.h"
@@ -11,13 +11,33 @@
 #define PARTIAL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-// One counter for the whole module. The operators, conversions and pQueryProxy() raise it, while
+// The total for the whole module. The operators, conversions and pQueryProxy() raise it, while
 // nAppelsModulePartiel() reads it without counting itself, so polling does not alter the result.
 int gnAppels = 0;
+// The calls of pQueryProxy() alone. Each of them is counted in gnAppels as well.
+int gnAppelsProxy = 0;
+// The number given to the latest pQueryProxy(). It means nothing while gnAppelsProxy is 0.
+int gnDernierProxy = 0;
 }  // namespace
 
 PARTIAL_EXPORT int nAppelsModulePartiel() {
     return gnAppels;
+}
+
+// Tells a component that got as far as asking for a proxy from one that called something else. Like
+// the total, it is read without being raised.
+PARTIAL_EXPORT int nAppelsProxyModulePartiel() {
+    return gnAppelsProxy;
+}
+
+// Writes the number of the latest proxy query and returns 1. Before any query it returns 0 and
+// leaves *pnNumero as it was, since no int can be set aside to mean "none".
+PARTIAL_EXPORT int bDernierProxyModulePartiel(int* pnNumero) {
+    if (gnAppelsProxy == 0) {
+        return 0;
+    }
+    *pnNumero = gnDernierProxy;
+    return 1;
 }
 
 PARTIAL_EXPORT int bCanCompareEx(uint16_t, uint16_t) {
@@ -99,7 +119,10 @@
 
 // The symbol is found, but the answer is null for every argument. This checks a different refusal
 // from the missing operator: a lookup that succeeds followed by a query that gives nothing.
-PARTIAL_EXPORT void* pQueryProxy(int) {
+// The number is kept so that a test can check what was asked for.
+PARTIAL_EXPORT void* pQueryProxy(int nNumero) {
+    ++gnAppelsProxy;
+    gnDernierProxy = nNumero;
     ++gnAppels;
     return nullptr;
 }
